When a picture is shown at half its size or smaller, the view loses colour detail that the picture still holds. A 640 x 480 picture carries 320 x 240 chroma samples, yet a 320 x 240 view is coloured from only 160 x 120, so thin coloured lines and text smear across neighbouring pixels. Where the view is no wider and no taller than the picture's chroma planes, each pixel should get chroma of its own. The colours of such views will change accordingly. Larger views must keep the pixels they have today.

The conversion always brings chroma to half the size of the view. It computes cw as (width + 1) / 2 and ch as (height + 1) / 2, fits U and V to that size, and then lets each block of two by two output pixels share one sample. That layout suits a view drawn at the picture's own size, because a 4:2:0 picture has only one chroma sample for four luma samples. The sizes come from the view alone, however, and they ignore how much chroma the picture really has.

The loss shows as soon as the view is small. A 640 x 480 picture gives from_cw = 320 and from_ch = 240, which is 76800 samples in each chroma plane. For a 320 x 240 view the present lines ask for cw = 160 and ch = 120, so only 19200 samples per plane reach the output. Pixels (0,0), (1,0), (0,1) and (1,1) all read u[0] and v[0], although the source has a separate sample for each of them. The header says that the planes are resampled to the size drawn, as linear textures are sampled, so the sharing is a departure from that aim which this view does not need.

I decide between the two layouts from from_cw and from_ch, because they already describe the chroma that is usable. In particular, from_cw is limited by the smaller of ustripe and vstripe, so a picture with a short chroma row is judged by the samples that its rows can hold and not by its nominal width. The condition is from_cw >= width and from_ch >= height. When it holds, cw and ch become the width and height of the view. When it fails, they keep the rounded-up halves.

Producing chroma for each pixel in every view would be simpler to describe, but I do not want it here. A larger view would then need chroma planes stretched beyond their own size, while plane_scaler is declared for resampling to a smaller or equal size. It would also change the pixels of views drawn at the picture's size, where sharing a sample is the natural reading of 4:2:0. Requiring both axes to fit keeps the new case to pure reduction or to an exact match.

I also considered choosing the layout for each axis separately, so that a wide but flat view could have full chroma vertically and shared chroma horizontally. That gives four combinations of loops for views whose shape differs strongly from the picture's, which is probably rare. One condition with two loops is easier to check, and a view that misses it on either axis gets exactly what it gets now.

The new loop is plain. It walks every row and column, takes the luma and the two chroma samples at the same index, and writes one pixel. It needs no special treatment of an odd width or height, since nothing is paired. The block loop still needs both its min for the bottom row and its separate last column, and I leave that logic as it is.

Two loops should not each carry their own copy of the colour arithmetic. I therefore put the red, green and blue terms in a small struct, form them in one lambda that reads the existing tables, and pass the struct to pixel. The block loop still forms the terms once for each block, so its cost and results do not change. The address of an output row is also computed in one helper, because three places would otherwise repeat the same pair of casts.

A small example shows the difference. Take a 4 x 4 picture drawn at 2 x 2, with V samples 0 and 255 in both chroma rows. At present cw and ch are both 1, so the scaler reduces the four samples to a single value between the extremes, and both columns get the same red and green terms. With the new condition from_cw = 2 and from_ch = 2 match the view, so column 0 uses red_v_[0] and column 1 uses red_v_[255], and the edge between the two colours survives.

The boundary behaves as follows. For the 640 x 480 picture, a 320 x 240 view satisfies the condition, while a 321 x 240 view does not, because 320 is less than 321. The latter keeps cw = 161 and ch = 120 and goes through the block loop as before. A 1 x 1 view now takes the new loop, but both layouts ask for one chroma sample there, so its pixel is the same.

The cost moves in both directions. At exactly half size the chroma planes already have the size drawn, so they are read in place and two resampling passes disappear. Below half size the scaler produces about four times as many chroma samples as today, and the terms are looked up for each pixel and not for each block. These views are small by definition, so I accept that. The scratch planes are sized from cw and ch, so they follow the new dimensions without further work.

A test should pin down the 4 x 4 to 2 x 2 case with different chroma in each column and in each row, which would expose a swapped index. It should use padded strides for the planes and for the output, and it should check that the padding stays untouched. A view one column wider than the chroma plane, and one drawn at the picture's own size with odd dimensions, should still show the shared blocks. The refusal checks stay ahead of all this, and a plane that cannot be fitted still returns false before any pixel is written.

@@ -1,7 +1,8 @@
 /*
  * Colours a YUV picture through lookup tables filled in the constructor, so a pixel costs only
  * additions, clamps and shifts. A conversion checks its input, brings the three planes to the size
- * drawn, then walks the output in blocks of two by two pixels that share one chroma sample.
+ * drawn, then walks the output: pixel by pixel where the picture has a chroma sample for each,
+ * otherwise in blocks of two by two pixels that share one.
  * Scalers and scratch planes are members overwritten by each conversion, so one object can run
  * only one conversion at a time.
  */
@@ -15,8 +16,19 @@
 // excess bits would spill into the neighbouring channel.
 inline uint32_t level(int v) { return uint32_t(std::clamp(v, 0, 255)); }
 
-inline uint32_t pixel(int y, int r, int g, int b) {
-  return 0xFF000000u | level(y + r) << 16 | level(y + g) << 8 | level(y + b);
+// Row `row` of an output whose rows lie `stride` bytes apart.
+inline uint32_t* row_of(uint32_t* dst, int stride, int row) {
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(dst);
+  return reinterpret_cast<uint32_t*>(bytes + size_t(row) * size_t(stride));
+}
+
+// What a pair of chroma samples adds to the luma of each pixel it colours.
+struct chroma_terms {
+  int r, g, b;
+};
+
+inline uint32_t pixel(int y, const chroma_terms& c) {
+  return 0xFF000000u | level(y + c.r) << 16 | level(y + c.g) << 8 | level(y + c.b);
 }
 }  // namespace
 
@@ -61,14 +73,32 @@
   // Chroma: half the luma's columns (rounded up, within its rows), H / 2 rows.
   const int from_cw = std::min((W + 1) / 2, int(std::min(p.ustripe, p.vstripe)));
   const int from_ch = H / 2;
-  // Rounded up so an odd edge has chroma too: width 5 gives 3 samples, the third for the last
-  // column.
-  const int cw = (width + 1) / 2, ch = (height + 1) / 2;
+  // A view that fits within the chroma planes gets a sample for every pixel: a 640 x 480 picture
+  // has 320 x 240 of them, enough for a 320 x 240 view.
+  const bool per_pixel = from_cw >= width && from_ch >= height;
+  // Otherwise one for each block, rounded up so an odd edge has chroma too: width 5 gives 3
+  // samples, the third for the last column.
+  const int cw = per_pixel ? width : (width + 1) / 2;
+  const int ch = per_pixel ? height : (height + 1) / 2;
   int ys = 0, us = 0, vs = 0;
   const uint8_t* Y = fit(luma_, y_, p.ydata, W, H, int(p.ystripe), width, height, &ys);
   const uint8_t* U = fit(chroma_u_, u_, p.udata, from_cw, from_ch, int(p.ustripe), cw, ch, &us);
   const uint8_t* V = fit(chroma_v_, v_, p.vdata, from_cw, from_ch, int(p.vstripe), cw, ch, &vs);
   if (!Y || !U || !V) return false;
+
+  const auto terms = [this](uint8_t u, uint8_t v) {
+    return chroma_terms{red_v_[v], green_u_[u] + green_v_[v], blue_u_[u]};
+  };
+  if (per_pixel) {
+    for (int i = 0; i < height; ++i) {
+      const uint8_t* y = Y + size_t(i) * size_t(ys);
+      const uint8_t* u = U + size_t(i) * size_t(us);
+      const uint8_t* v = V + size_t(i) * size_t(vs);
+      uint32_t* d = row_of(dst, dst_stride, i);
+      for (int j = 0; j < width; ++j) d[j] = pixel(y[j], terms(u[j], v[j]));
+    }
+    return true;
+  }
 
   const int pairs = width / 2;
   for (int i = 0; i < ch; ++i) {
@@ -79,20 +109,19 @@
     const uint8_t* y1 = Y + size_t(bottom) * size_t(ys);
     const uint8_t* u = U + size_t(i) * size_t(us);
     const uint8_t* v = V + size_t(i) * size_t(vs);
-    uint32_t* d0 = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(dst) + size_t(top) * size_t(dst_stride));
-    uint32_t* d1 = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(dst) + size_t(bottom) * size_t(dst_stride));
+    uint32_t* d0 = row_of(dst, dst_stride, top);
+    uint32_t* d1 = row_of(dst, dst_stride, bottom);
     for (int j = 0; j < pairs; ++j) {
-      const int r = red_v_[v[j]], g = green_u_[u[j]] + green_v_[v[j]], b = blue_u_[u[j]];
-      d0[2 * j] = pixel(y0[2 * j], r, g, b);
-      d0[2 * j + 1] = pixel(y0[2 * j + 1], r, g, b);
-      d1[2 * j] = pixel(y1[2 * j], r, g, b);
-      d1[2 * j + 1] = pixel(y1[2 * j + 1], r, g, b);
+      const chroma_terms c = terms(u[j], v[j]);
+      d0[2 * j] = pixel(y0[2 * j], c);
+      d0[2 * j + 1] = pixel(y0[2 * j + 1], c);
+      d1[2 * j] = pixel(y1[2 * j], c);
+      d1[2 * j + 1] = pixel(y1[2 * j + 1], c);
     }
     if (width & 1) {  // the last column alone
-      const int j = pairs;
-      const int r = red_v_[v[j]], g = green_u_[u[j]] + green_v_[v[j]], b = blue_u_[u[j]];
-      d0[2 * j] = pixel(y0[2 * j], r, g, b);
-      d1[2 * j] = pixel(y1[2 * j], r, g, b);
+      const chroma_terms c = terms(u[pairs], v[pairs]);
+      d0[2 * pairs] = pixel(y0[2 * pairs], c);
+      d1[2 * pairs] = pixel(y1[2 * pairs], c);
     }
   }
   return true;
